Conversation practice sends the model up to 16 turns of history with each message, however long those turns are. A learner who pays for their own key, or whose turns are long, has no way to send less. Let two stored preferences shorten the history: `dialogue_history_turns` for the number of turns, and `dialogue_history_chars` for their total length in characters. The newest turns are the ones kept. The learner's latest message and anything after it still go out, within the 16-turn cap. An unset or unreadable preference has no effect, so by default the model receives what it receives today.

The amount of history that goes to the model is decided just before the loop that copies turns into `turns`. `first` is `history.size() - dlg::kHistoryTurnsSent` when the history is longer than that constant, and 0 otherwise. The constant is 16, so 20 turns start at index 4 and 10 turns start at index 0. Nothing else takes part in the decision: neither the length of the texts nor any choice by the learner.

This is awkward because the request goes out under the learner's own key, and a turn count says little about size. Sixteen short greetings are a small request, while sixteen long paragraphs are a large one, and both pass the same test. A learner who wants a smaller request can choose a different model through a preference, but has no say over the history.

I want two limits, because they answer two different wishes. A turn count is easy to understand and gives a predictable window. A character budget handles the case that a count cannot, where one or two long turns dominate the request. Either can be set alone, and when both are set a turn has to satisfy both.

Preferences are the right place for them. `dialogue` already receives `AppState`, and the model name already comes from a stored preference, so the limits can be read in the same way without a new parameter. An extra argument would change a declaration that other code compiles against, and the page would have to send it with each exchange. Whether the settings page can already write an arbitrary preference key still has to be checked; the back end only needs to read the two keys.

The values are stored as text, so they need parsing. `std::from_chars` into a `std::size_t` suits this: it does not throw, it rejects a minus sign for an unsigned type, and it reports a number that is too large. I also require that the whole text is consumed, so "8 turns" is not silently read as 8. Anything that fails to parse counts as unset. A damaged preference should not stop a conversation, and falling back to the usual window is the least surprising result.

The existing cap of 16 stays as a hard bound, and the preferences can only narrow the window inside it. The header of this module promises at most the last 16 turns, and a preference of "40" must not break that promise. So I keep the present subtraction, with its guard against unsigned wrap-around, as the earliest index that may be reached. The walk from the newest turn towards older ones never passes that index.

The walk stops at the first turn that does not fit, rather than skipping it and trying older, shorter ones. Skipping would use the budget more fully, but it would leave holes in the conversation, and the model could see an answer without the question before it. A contiguous tail is what the present code sends, and the copying loop depends on it, since it runs from `first` to the end.

One case needs special care. The learner's latest message is searched from the end, and an assistant turn that closes the history is stepped over. With a turn limit of 1 and such a history, a plain count would send only the assistant turn and drop the message that the exchange is about. Therefore the turns from the learner's latest message onwards go out even when they exceed the limits, as long as they lie within the 16-turn cap. If the history holds assistant turns only, the newest turn is treated as needed instead.

For that rule the window has to know where the learner's message is, and the current search yields only a pointer. I move the search into `latest_learner`, which answers an index, or the size of the history when there is no such message. `dialogue` derives the `learner` pointer from that index, so the null case stays as it is for the code that follows. The alternative is to compare element addresses inside the window function, which works but is harder to read.

Length is counted in characters rather than bytes. The conversations are in Japanese, where a kana or kanji usually takes three bytes in UTF-8, so a byte budget would mean something quite different from what a person expects when typing a number. Counting the bytes that are not continuation bytes gives the number of code points without decoding. This is not the model's token count, but it is a stable measure that a learner can reason about. The system prompt is pushed before the window is computed and counts towards neither limit.

Take five turns with texts of 12, 90, 15, 60 and 8 characters, the last one from the learner, and `dialogue_history_chars` set to "100". At present `first` is 0 and all five turns are sent. With the budget, the newest turn leaves 92 characters, the next leaves 32 and the next leaves 17. The 90-character turn does not fit in 17, so the walk stops with `first` at 2 and three turns go out. With the preference unset, the result is 0 as before.

For the turn limit, take 20 turns that end with the learner's message and `dialogue_history_turns` set to "4". At present the window starts at index 4 and 16 turns are sent; with the limit it starts at index 16 and 4 turns are sent. A value of "0" sends just that last message, and a value of "40" still starts at index 4. A text such as "-3" or an empty string fails to parse and also gives index 4.

The default path deserves a close look, because it must not shift. Unset limits are 16 turns and the largest `std::size_t` for characters. Inside the walk fewer than 16 turns have been taken whenever the loop condition holds, and no real text can exhaust that character budget. So the walk always reaches the earliest allowed index, which is the value computed today. The subtraction from the remaining budget is bounded by `std::min`, because a needed turn may be longer than what is left and an unsigned value would otherwise wrap.

A test should pass a model function that records its turns and compare what arrives. It should pin the default window for a history longer than 16 turns, a turn limit alone, a character limit that stops at a long middle turn, and both limits together. It should also cover a history closed by an assistant turn under a limit of 1, an unreadable value, and a value above 16. A Japanese text whose character count fits but whose byte count does not would guard the unit.

@@ -4,8 +4,16 @@
  * the model and parses the reply. The model call is passed in as a function, so the exchange
  * itself does not depend on the network; the command wrapper supplies one that calls DeepSeek
  * through the blocking pool. One list of anchor words feeds both the usage check and the prompt.
+ * Two preferences, "dialogue_history_turns" and "dialogue_history_chars", can shorten the tail of
+ * the history that is sent; they never lengthen it.
  */
 #include "app/practice/chat_commands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "app/state/app_state.h"
 #include "app/state/secrets.h"
@@ -22,6 +30,14 @@
 using tessoru_core::lang::Token;
 using tessoru_core::model::Role;
 using tessoru_core::model::Turn;
+
+namespace {
+
+// The preferences that shorten the history sent to the model, each a plain decimal number.
+constexpr std::string_view kHistoryTurnsPref = "dialogue_history_turns";
+constexpr std::string_view kHistoryCharsPref = "dialogue_history_chars";
+
+}  // namespace
 
 void DialogueDto::write_json(tessoru_base::json::Writer& w) const {
   w.begin_object();
@@ -78,6 +94,78 @@
   return words;
 }
 
+namespace {
+
+// How much of the history may be sent; the defaults leave only the fixed cap on turns.
+struct HistoryLimits {
+  std::size_t turns = dlg::kHistoryTurnsSent;
+  std::size_t chars = std::numeric_limits<std::size_t>::max();
+};
+
+// The preference as a number; nothing without a store, when it is unset, or when its text is
+// anything but one unsigned decimal number.
+std::optional<std::size_t> number_pref(AppState& state, std::string_view key) {
+  if (!state.store) return std::nullopt;
+  const auto text = state.store->get_pref(key);
+  if (!text) return std::nullopt;
+  std::size_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, number);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return number;
+}
+
+HistoryLimits history_limits(AppState& state) {
+  HistoryLimits limits;
+  limits.turns = number_pref(state, kHistoryTurnsPref).value_or(limits.turns);
+  limits.chars = number_pref(state, kHistoryCharsPref).value_or(limits.chars);
+  return limits;
+}
+
+// The code points of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The index of the learner's latest message, or the size of the history when there is none: every
+// role but "assistant" counts as the learner's.
+std::size_t latest_learner(const std::vector<TurnDto>& history) {
+  // Searched from the end, so an assistant turn that closes the history is stepped over and the
+  // learner's message before it is used.
+  for (std::size_t at = history.size(); at > 0; --at) {
+    if (history[at - 1].role != "assistant") return at - 1;
+  }
+  return history.size();
+}
+
+// The index of the first turn to send. Turns are taken from the newest back until one does not fit
+// the limits; those from the learner's latest message on, and the newest turn, need not fit.
+std::size_t first_sent(const std::vector<TurnDto>& history, std::size_t learner_at,
+                       const HistoryLimits& limits) {
+  // The fixed cap holds whatever the limits say. The comparison comes first because the sizes are
+  // unsigned and a short history would wrap around. With a cap of 16, 20 turns start at index 4 at
+  // the earliest and 10 turns at 0.
+  const std::size_t earliest =
+      history.size() > dlg::kHistoryTurnsSent ? history.size() - dlg::kHistoryTurnsSent : 0;
+  std::size_t first = history.size();
+  std::size_t chars_left = limits.chars;
+  while (first > earliest) {
+    const std::size_t at = first - 1;
+    const std::size_t chars = char_count(history[at].text);
+    const bool needed = at >= learner_at || first == history.size();
+    const bool fits = history.size() - first < limits.turns && chars <= chars_left;
+    if (!needed && !fits) break;
+    // A needed turn may be longer than what is left.
+    chars_left -= std::min(chars, chars_left);
+    first = at;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::optional<DialogueDto> dialogue(AppState& state, const std::vector<TurnDto>& history,
                                     const std::optional<std::string>& scaffold, const AskModel& ask,
                                     const tessoru_core::clock::Clock& clock) {
@@ -85,16 +173,8 @@
   if (!key) return std::nullopt;
   const auto model = model_name(state);
 
-  // The learner's latest message: every role but "assistant" counts as the learner's.
-  const TurnDto* learner = nullptr;
-  // Searched from the end, so an assistant turn that closes the history is stepped over and the
-  // learner's message before it is used.
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    if (it->role != "assistant") {
-      learner = &*it;
-      break;
-    }
-  }
+  const std::size_t learner_at = latest_learner(history);
+  const TurnDto* learner = learner_at < history.size() ? &history[learner_at] : nullptr;
   // Stays empty when the analyser is not available; the word checks below still run, on the text
   // and no tokens.
   std::vector<Token> tokens;
@@ -129,10 +209,8 @@
 
   std::vector<Turn> turns;
   turns.push_back({dlg::system_prompt(scaffold, anchors), Role::system});
-  // The comparison comes first because the sizes are unsigned and a short history would wrap
-  // around. With a limit of 16, 20 turns start at index 4 and 10 turns start at 0.
-  const std::size_t first =
-      history.size() > dlg::kHistoryTurnsSent ? history.size() - dlg::kHistoryTurnsSent : 0;
+  // The system prompt above counts towards neither limit.
+  const std::size_t first = first_sent(history, learner_at, history_limits(state));
   for (std::size_t i = first; i < history.size(); ++i) {
     turns.push_back(
         {history[i].text, history[i].role == "assistant" ? Role::assistant : Role::user});
